The malformed-input sweep only ever parses C strings, so it stops at the first NUL. The parse over a text of known length gets no sweep at all, although that is the overload that may hold NUL bytes. Please have the sweep run every text through both ways of parsing, require the same tree, errors and warnings when the text holds no NUL, and include texts with a NUL at every place of the household example and inside the random texts. Also pin the position reported for a NUL at the start, after blank lines and inside a class.

The sweep rests on `expectOrderly`, which builds a fresh `TARN`, parses the text and checks that the parse ends in a tree that can be rendered or in an error message. It takes a `std::string` but hands `text.c_str()` to `parse`, and its own comment admits that a text holding a NUL would be tested only up to it. The model object also has a `parse` overload over a text of known length, which may hold NUL bytes, and `expectOrderly` does not call it.

The generators hide the gap as well. The household loop only cuts the example with `substr`, and the random loop builds an arbitrary byte as `1 + random() % 255`, which gives 1 to 255 and so never zero. Even if a NUL did get in, the C string would end before it and the parser would not meet it.

Take the text made of `class {a} { `, a NUL and ` };`. It has 16 characters, 12 of them before the NUL. Under the present lines `expectOrderly` parses just those 12 characters, so it checks an unfinished class and says nothing about the NUL. Under the new lines the same text is also parsed whole, so the lexer has to deal with the NUL at column 13, which aborts the parse before the characters after it.

I keep the C string parse, because it is an entry point in its own right and dropping it would lose a check. The body of the helper therefore becomes a template, `parseOrderly`, which passes its argument straight to `parse`: a `std::string` picks the overload of known length and a `const char*` picks the other. The two checks on the error text and on the rendered tree stay as they are and now apply to both. Each call still makes its own `TARN`, so neither parse sees messages left by the other.

Running both overloads also allows a stronger check than orderliness. When the text holds no NUL, both calls receive the same input, so they must agree. `parseOrderly` returns the rendered tree, the errors and the warnings, and `expectOrderly` compares the two results in that case. A tree that is missing on one side shows up as an empty first element, so a difference in success is caught too. With a NUL the inputs differ, and a comparison would be wrong, so it is skipped and only the orderly end is required of each.

For the household example I add a second call per position, which inserts a NUL there and keeps the rest of the example behind it. This puts the NUL once before each character and once after the last. I do not assert a particular message in this loop, because some positions fall inside the comment on the first line, and what the lexer says about a NUL there still has to be checked. A tree or an error is all that is needed.

For the random texts the obvious alternative is to widen the byte range to include zero. I decide against it, because changing the expression would alter the bytes of the texts the fixed seed produces today, and those are existing cases. An additional draw from `random` for the position would shift every later text in the same way. Instead I derive the position from the loop counter, `i % (text.size() + 1)`, and test the text with the NUL after the unchanged text. For a text of 3 characters and `i` equal to 7 the position is 3, which is the end. For an empty text the divisor is 1, so the position is 0 and the insertion is still valid.

The sweep says only that a parse ends in order, so a small test should pin exact results for a NUL. I choose three places where no other error can come first: a NUL as the whole text, reported at `1:1`; a NUL after two line feeds, at `3:1`; and a NUL inside the braces of class `a`, at `1:13`. Each must return -1 with the single line `unexpected char: 0x00` behind its position, and must leave no handle registered. Each case gets its own `TARN`, so the expected text does not depend on how messages carry over between parses.

Building such strings from literals is error-prone, since a literal with an embedded NUL needs an explicit length. A small helper, `withNulAt`, inserts the byte into an ordinary text at a given place, and the new test and both loops share it. It takes the text by value, so the caller's `household` and `text` are not altered.

The cost is modest: every text is now parsed twice, and the number of texts roughly doubles. The parses are short, so I expect this to be acceptable for a unit test. Two comments have to follow the change: the one about passing a C string goes, and the one saying that the arbitrary bytes are never NUL now also says that a NUL is put in afterwards.

@@ -67,6 +67,27 @@
 	// The empty error text shows that the message of the aborted parse is gone.
 	EXPECT_GE(m.parse(text.c_str(), "t"), 0);
 	EXPECT_EQ(m.getError(), "");
+}
+
+// The text with one NUL inserted before the character at `place`, or at its end.
+std::string withNulAt(std::string text, size_t place) {
+	text.insert(place, 1, '\0');
+	return text;
+}
+
+// The position is that of the NUL itself, at the start, after blank lines and inside a class.
+TEST(ParseDriver, NulOfATextIsReportedAtItsPosition) {
+	const std::vector<std::pair<std::string, std::string>> cases = {
+	    {withNulAt("", 0), "t:1:1"},
+	    {withNulAt("\n\n", 2), "t:3:1"},
+	    {withNulAt("class {a} {  };", 12), "t:1:13"},
+	};
+	for (const auto& c : cases) {
+		TARN m;
+		EXPECT_EQ(m.parse(c.first, "t"), -1) << c.second;
+		EXPECT_EQ(m.getError(), c.second + ": unexpected char: 0x00\n");
+		EXPECT_TRUE(TARNInternals::handles().empty()) << c.second;
+	}
 }
 
 TEST(ParseDriver, LexicalErrorAbortsAndComesFirst) {
@@ -177,15 +198,29 @@
 
 // Whatever the input, a parse ends with a tree or with an error, never both
 // missing, and the tree can be rendered.
-void expectOrderly(const std::string& text) {
-	TARN m;
-	// Passes a C string, so a text holding a NUL would be tested only up to it.
-	const int h = m.parse(text.c_str(), "m.txt");
+// Returns the rendered tree (empty without one), the errors and the warnings.
+template <typename Text>
+std::vector<std::string> parseOrderly(const Text& text) {
+	TARN m;
+	const int h = m.parse(text, "m.txt");
 	const std::string errors = m.getError();
+	std::string tree;
 	if (h < 0) {
 		EXPECT_NE(errors, "") << text;
 	} else {
-		EXPECT_NE(m.viewTree(h), "tree is incorrect") << text;
+		tree = m.viewTree(h);
+		EXPECT_NE(tree, "tree is incorrect") << text;
+	}
+	return {tree, errors, m.getWarning()};
+}
+
+// Parses the text as one of known length, which is read whole, and as a C string, which ends at
+// its first NUL. Without a NUL both are the same input and must give the same result.
+void expectOrderly(const std::string& text) {
+	const std::vector<std::string> whole = parseOrderly(text);
+	const std::vector<std::string> upToNul = parseOrderly(text.c_str());
+	if (text.find('\0') == std::string::npos) {
+		EXPECT_EQ(whole, upToNul) << text;
 	}
 }
 
@@ -193,7 +228,11 @@
 	const std::string household = householdExample;
 	// Cuts the example after each character, from the empty text to the whole, so the input ends
 	// once inside each construct it contains.
-	for (size_t n = 0; n <= household.size(); ++n) expectOrderly(household.substr(0, n));
+	// The second text holds a NUL at the same place, with the rest of the example behind it.
+	for (size_t n = 0; n <= household.size(); ++n) {
+		expectOrderly(household.substr(0, n));
+		expectOrderly(withNulAt(household, n));
+	}
 
 	// The fixed seed and the use of % instead of a library distribution give the same texts on
 	// each run and platform, so a failure can be repeated.
@@ -205,13 +244,15 @@
 		// From 0 to 39 pieces, so the empty text can occur here too.
 		const int length = static_cast<int>(random() % 40);
 		for (int j = 0; j < length; ++j) {
-			// Mostly grammar pieces, some arbitrary bytes (never NUL).
+			// Mostly grammar pieces, some arbitrary bytes (never NUL, which is put in below).
 			if (random() % 8 == 0)
 				text += static_cast<char>(1 + random() % 255);
 			else
 				text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
 		}
 		expectOrderly(text);
+		// The place comes from the counter, so the sequence of random numbers is left alone.
+		expectOrderly(withNulAt(text, static_cast<size_t>(i) % (text.size() + 1)));
 	}
 }
 
